The tests for compressed C font sources leave two gaps. The font placed in cells is only written and decoded with lz, so an rle stream with wrong bytes or a wrong macro in that pair would pass unnoticed. The built-in font is only checked from its 2-bit words, although the program also writes compressed pairs at 1 and 4 bits a pixel. Cover both with lz and rle, and check the printed bytes, sizes and scheme number that firmware relies on to decode. Report the results for each scheme separately, so that one failure does not hide the other.

A compressed font pair is a contract with firmware. The source holds one stream of bytes, and the header's macros say how long the stream is, how many bytes it decodes to and which scheme wrote it. If one of these is wrong, the C code still compiles and the display shows garbage. These tests are therefore most useful when they start from the generated text and decode it, and I want that for the combinations that have no such check here.

The first gap is in cells_keep_their_char_map. It passes compression::lz to put_cells_c_header, to put_cells_c_source and again to decompress_bytes at the end. With the scheme fixed in all three calls, rle is never used for a font in cells. The test also compares U_BYTES and U_COMPRESSED_BYTES but never looks at U_COMPRESSION, so a header that named the wrong scheme would pass even for lz.

The second gap is the pixel depth of the built-in font. The existing test, builtin_is_one_stream_of_its_91_glyphs, widens the 1-bit table because the writers it uses take 2-bit words. The program also has put_font_c_header_bytes and put_font_c_source_bytes, which take glyph bytes together with a number of bits a pixel. The 2-bit test does not exercise 1 or 4 bits, where the size of a glyph and the length of the stream are both different.

For the schemes I choose a parameterised fixture, compressed_font_scheme, rather than a loop inside each test. The cells test contains an ASSERT_NE on the position of u_char_map, and a failed ASSERT ends the whole test function. In a loop, an lz failure there would mean that rle never runs. With TEST_P, each scheme is a separate test with its own result, and the body of the cells test only has to replace compression::lz with GetParam().

The fixture is instantiated with compression::lz and compression::rle. I leave out compression::none because these checks look for an array sized by a COMPRESSED_BYTES macro, which describes a compressed stream. The instance names come from compression_name, so a failure reads lz or rle instead of an index. The visible consequence is that the cells test moves from the compressed_font suite to the new one and runs twice. A test filter that uses its old full name would need updating.

For the built-in font I add one test that loops over 1 and 4 bits. Its reference is what builtin_glyph_bytes returns, and those same bytes go to the writers. I prefer this to reading an uncompressed C source back, because the comparison then does not depend on a second piece of generated text. A fault in printing that affected both sources alike cannot cancel itself out.

The numbers show what is at stake. At 1 bit the 91 glyphs take 48 bytes each, so F_GLYPH_BYTES must be 48 and F_BYTES 4368. At 4 bits a glyph takes 192 bytes, and F_BYTES must be 17472. The existing 2-bit test reaches neither pair of values. The new test writes 48 and 192 out as literals and takes F_BYTES from the size of the reference. An ASSERT_EQ first ties that size to kGlyphCount, kGlyphBytes and the depth.

For the font in cells, the effect is easiest to see with rle. At present no call in the test produces an rle pair, so the result for that scheme is simply unknown. With the parameter set to rle, the header must define U_COMPRESSION as 2, and the bytes printed before u_char_map must decode as rle to cells.bytes. With lz the macro must be 1, and the existing decoding check stays as strict as it is.

I write the scheme numbers as the literals 1 and 2 and do not call compression_number for the expectation. The generated headers are compiled into firmware that compares against those numbers. If the function changed, an expectation computed by the same function would change with it and hide the break. A literal fails, which is the right outcome for a value that other code depends on.

The header at 1 and 4 bits also has to carry F_BPP, since the stream alone does not tell the firmware its depth. I check only that the macro is defined, not the exact text of its value. The header's documentation promises the macro but does not spell out the rest of its line, and I do not want the test to invent a format. The depth itself is still pinned indirectly by F_GLYPH_BYTES and by the decoded bytes.

One detail is how the stream is taken from the built-in source. I start at the "= {" that opens the array, so that a hex value in the text before it is not counted as data. In the cells test, the existing cut at u_char_map keeps working for rle, because the comment there says that only the glyph bytes are compressed. That the text before the array holds no stray hex value with rle either is probably true, as the same writer produces both. The opening comment of the file also has to say what is now covered.

@@ -1,5 +1,6 @@
 // The C pairs of fonts compressed: one stream of all glyph bytes, with the
-// macros that say how to decode it.
+// macros that say how to decode it. The built-in font is covered at 1, 2 and 4
+// bits a pixel, a font in cells with its char map, each with lz and with rle.
 
 #include "compress/compression.h"
 #include "font/font_array.h"
@@ -43,6 +44,16 @@
     return m[1].str();
 }
 
+// Runs a test once for each scheme that really compresses, as a test of its own, so that a failed
+// ASSERT with one scheme does not keep the other from being checked.
+class compressed_font_scheme : public ::testing::TestWithParam<compression> {};
+
+INSTANTIATE_TEST_SUITE_P(schemes, compressed_font_scheme,
+                         ::testing::Values(compression::lz, compression::rle),
+                         [](const ::testing::TestParamInfo<compression>& tested) {
+                             return std::string(compression_name(tested.param));
+                         });
+
 TEST(compressed_font, builtin_is_one_stream_of_its_91_glyphs)
 {
     // The writers take 2-bit words, so the 1-bit table is widened first; each table byte becomes
@@ -72,15 +83,42 @@
     }
 }
 
-TEST(compressed_font, cells_keep_their_char_map)
+TEST_P(compressed_font_scheme, builtin_decodes_at_1_and_4_bits)
+{
+    for (unsigned bits : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
+        // The reference is the glyph bytes themselves, not another C text, so that a fault in
+        // printing cannot be on both sides of the comparison.
+        const std::vector<std::uint8_t> bytes = builtin_glyph_bytes(bits);
+        ASSERT_EQ(bytes.size(), kGlyphCount * kGlyphBytes * bits);
+        const std::string header = text_written_by([&](text_writer& out) {
+            put_font_c_header_bytes(out, "f", bytes, bits, GetParam());
+        });
+        const std::string source = text_written_by([&](text_writer& out) {
+            put_font_c_source_bytes(out, "f", "f.h", bytes, bits, GetParam());
+        });
+        // From the array's opening brace on, past any hex value in the text before it.
+        const std::vector<std::uint8_t> stream = hex_values(source.substr(source.find("= {")));
+        EXPECT_EQ(define_of(header, "F_GLYPH_BYTES"), bits == 1 ? "48" : "192");
+        EXPECT_EQ(define_of(header, "F_BYTES"), std::to_string(bytes.size()));
+        EXPECT_EQ(define_of(header, "F_COMPRESSED_BYTES"), std::to_string(stream.size()));
+        EXPECT_EQ(define_of(header, "F_COMPRESSION"), GetParam() == compression::lz ? "1" : "2");
+        // The stream does not tell its depth, so the header has to.
+        EXPECT_NE(header.find("#define F_BPP "), std::string::npos);
+        EXPECT_NE(header.find("extern const uint8_t f[F_COMPRESSED_BYTES];"), std::string::npos);
+        EXPECT_EQ(decompress_bytes(GetParam(), stream, bytes.size()), bytes);
+    }
+}
+
+TEST_P(compressed_font_scheme, cells_keep_their_char_map)
 {
     const font_cells cells = place_in_cells(small_bdf({'A', 0xC4}), {});
     const std::string plain_source =
         text_written_by([&](text_writer& out) { put_cells_c_source(out, cells, "u", "u.h"); });
     const std::string header =
-        text_written_by([&](text_writer& out) { put_cells_c_header(out, cells, "u", compression::lz); });
-    const std::string source = text_written_by(
-        [&](text_writer& out) { put_cells_c_source(out, cells, "u", "u.h", compression::lz); });
+        text_written_by([&](text_writer& out) { put_cells_c_header(out, cells, "u", GetParam()); });
+    const std::string source =
+        text_written_by([&](text_writer& out) { put_cells_c_source(out, cells, "u", "u.h", GetParam()); });
     const std::size_t map = source.find("u_char_map");
     ASSERT_NE(map, std::string::npos);
     // Only the glyph bytes are compressed; from the map's name to the end the text must match the
@@ -92,11 +130,13 @@
     // U_COMPRESSED_BYTES is what is stored.
     EXPECT_EQ(define_of(header, "U_BYTES"), std::to_string(cells.bytes.size()));
     EXPECT_EQ(define_of(header, "U_COMPRESSED_BYTES"), std::to_string(stream.size()));
+    // Written out as numbers, since firmware already built compares against them.
+    EXPECT_EQ(define_of(header, "U_COMPRESSION"), GetParam() == compression::lz ? "1" : "2");
     EXPECT_NE(header.find("extern const uint8_t u[U_COMPRESSED_BYTES];"), std::string::npos);
     EXPECT_NE(header.find("u_char_map"), std::string::npos);
     // Decoding the bytes printed in the C text, not the encoder's own output, covers compression
     // and printing together.
-    EXPECT_EQ(decompress_bytes(compression::lz, stream, cells.bytes.size()), cells.bytes);
+    EXPECT_EQ(decompress_bytes(GetParam(), stream, cells.bytes.size()), cells.bytes);
 }
 
 }  // namespace
